`dunmoor monkey --seeds A-B` plays the whole range even when the first seeds already fail. On a broken build that spends a lot of time on failures that probably share one cause. Please add an option, `--max-failures N` with N of at least 1, that starts no further seed once N seeds have failed. Seeds already running may finish. The opening line should state the limit when one is given. The table should leave out seeds that never started, and a line after it should name them as a range `--seeds` accepts. Runs without the option should behave as now.

The worker in `RunMonkey` has one reason to stop: `if (next >= seeds.size()) return;`. A failed seed prints its FAIL line and replay command, and then the same thread goes back and takes the next index. Nothing in the loop remembers that a seed failed, so a range is always played to its end. That suits a long soak test, but not a build that is plainly broken, where the first one or two failures are all anyone needs before fixing something.

The limit belongs where seeds are handed out. That place already runs under `lock`, and the failure branch takes the same mutex to print. A plain `failed` counter, incremented in the failure branch and read beside `next`, therefore needs no atomic and no second lock. A worker that has just reported a failure sees its own count on the next pass of its loop, and the other workers see it when they next ask for a seed.

I considered also stopping the seeds that are still running on other threads. That would mean interrupting `PlaySeed` partway, and its result would then be neither a pass nor a failure, so the table would need a third state. Letting running seeds finish keeps the meaning of each row simple. The price is that with several jobs the number of failures can exceed the limit, so the closing line has to report `failed` and not the value the user typed.

The results need care. `results` is sized to `seeds.size()` before any thread starts, so a seed that never ran leaves a default `SeedResult`, whose `failure` is empty. The final loop treats an empty `failure` as success, and the table probably does the same, so such a seed would look as if it had passed. Its number would be wrong as well, because `seed` is probably filled in only when the seed is played. I want these entries gone before `PrintTable` sees them.

A `played` flag on `SeedResult` would work, but every reader of the vector would have to test it. Indices are handed out in increasing order, so the seeds that never started are exactly the tail from `next` on. After the joins, `results.resize(next)` removes them in one step and `PrintTable` needs no change. Without the option, the workers leave only when `next` has reached `seeds.size()`, so the resize does nothing and the table gets the same vector as today.

Take `--seeds 1-20 --jobs 1` with seed 3 failing. Under the present loop all 20 seeds are played, and the table receives 20 results. With `--max-failures 1`, the worker takes indices 0, 1 and 2, sets `failed` to 1 and returns on its next pass with `next` at 3. The table receives three results, followed by "not played after 1 failure: 17 seeds (--seeds 4-20)". The exit status is 1 in both cases, because the failed seed is still in `results`.

With `--jobs 4` on the same range, suppose seed 1 fails while seeds 2, 3 and 4 are still running. Those three finish and keep their rows, `next` stays at 4, and the closing line names 16 seeds as `--seeds 5-20`. If seed 2 fails as well, the line says 2 failures although the limit is 1, which is what happened. When the limit is reached only after the last seed has been taken, `next` equals `seeds.size()` and no closing line appears, since nothing was skipped.

For parsing, the new branch uses `whole(1)`, the same condition as `--jobs`, so 0 does not match it and probably ends in the chain's general error for a bad option. I prefer that to giving 0 a meaning on the command line, because leaving the option out already plays the full range. Inside `Options`, 0 stands for no limit. I store the value as `size_t` because it is compared with a count of seeds, and the cast then has room for any value `whole` is likely to let through.

The opening line should state the limit too, so that a saved log explains a short table from the start. I add it only when the option is given, and otherwise the text stays exactly as it is. `main.cpp` passes the words after "monkey" straight to `RunMonkey` and returns its result, so the new option needs nothing there. The synopsis in `Monkey.h` does not mention the option, and it should be brought up to date separately, probably along with the help text.

A test should use one job and a range whose first seed is sure to fail, probably with the `crash-on-save` fault in a build that has the fault switches. It should check that a limit of 1 gives one FAIL line, one table row, the closing line with the right range, and exit status 1. A second case should give `--max-failures 0` and expect status 2. A third should run a short range without the option and check that neither the limit nor the closing line is printed.

@@ -4,7 +4,9 @@
  * single round and returns its status, otherwise it prepares the folders, shares the seeds among
  * threads and prints the table. PlaySeed starts the rounds one after another in the same data
  * folder and takes the next starting time from the status file each one leaves. The folders must
- * be emptied before the first round, and the threads joined before the table is printed.
+ * be emptied before the first round, and the threads joined before the table is printed. With
+ * --max-failures the threads take no further seed once that many have failed, and the table then
+ * holds only the seeds that were played.
  */
 #include "app/monkey/Monkey.h"
 
@@ -51,14 +53,16 @@
 /// Wall time after which a round that has not ended counts as hung.
 constexpr std::chrono::seconds kRoundWallLimit{300};
 
-// Filled by Parse in both roles. The parent uses the seed range and jobs; a round has its shared
-// settings copied into `round` by RunMonkey before it plays.
+// Filled by Parse in both roles. The parent uses the seed range, jobs and maxFailures; a round has
+// its shared settings copied into `round` by RunMonkey before it plays.
 struct Options {
     uint32_t firstSeed = 1, lastSeed = 1;
     double minutes = 2;
     std::string dataDir, traceFile, contentDir, fault;
     double frameBudgetMs = kDefaultFrameBudgetMs;
     int jobs = 1;
+    /// No further seed is started once this many have failed; 0: no limit.
+    size_t maxFailures = 0;
     // A round of a run, when the parent starts this process.
     monkey::RoundOptions round;
     bool isRound = false;
@@ -129,6 +133,9 @@
             o.minutes = d;
         } else if (a == "--jobs" && whole(1)) {
             o.jobs = static_cast<int>(d);
+        } else if (a == "--max-failures" && whole(1)) {
+            // 0 is turned away: leaving the option out is the way to play every seed.
+            o.maxFailures = static_cast<size_t>(d);
         } else if (a == "--frame-budget" && number && d >= 0) {
             o.frameBudgetMs = d;
         } else if (a == "--data-dir") {
@@ -320,6 +327,14 @@
     return cmd;
 }
 
+/// Names the seeds that --max-failures kept from starting, in the form --seeds takes. `failed` is
+/// the real number of failures, which can exceed the limit when several seeds ran at once.
+void PrintUnplayed(std::ostream& out, uint32_t first, uint32_t last, size_t failed) {
+    const uint32_t count = last - first + 1;
+    out << "not played after " << failed << (failed == 1 ? " failure: " : " failures: ") << count
+        << (count == 1 ? " seed" : " seeds") << " (--seeds " << first << "-" << last << ")\n";
+}
+
 void PrintTable(std::ostream& out, const std::vector<SeedResult>& results) {
     // The widths here match those of the heading below, so change both together. setw applies to
     // the next item only, which is why the time and " min" are joined first.
@@ -413,20 +428,25 @@
         }
     }
     out << "dunmoor monkey: " << seeds.size() << (many ? " seeds" : " seed") << ", "
-        << Fixed(o.minutes, 1) << " min of played time each, data in " << o.dataDir << "\n"
-        << std::flush;
+        << Fixed(o.minutes, 1) << " min of played time each";
+    if (o.maxFailures > 0) out << ", failure limit " << o.maxFailures;
+    out << ", data in " << o.dataDir << "\n" << std::flush;
 
     // Sized before the threads start, so the vector never moves. Each index is handed out once,
     // which lets a worker write its element without the lock.
     std::vector<SeedResult> results(seeds.size());
     std::mutex lock;
-    size_t next = 0;
+    // Both are read and written under the lock while workers run.
+    size_t next = 0, failed = 0;
+    auto limitReached = [&] { return o.maxFailures > 0 && failed >= o.maxFailures; };
     auto worker = [&] {
         for (;;) {
             size_t i;
             {
                 std::lock_guard<std::mutex> g(lock);
-                if (next >= seeds.size()) return;
+                // At the limit a worker only stops taking seeds; those under way on other threads
+                // are played to their end and keep their rows in the table.
+                if (next >= seeds.size() || limitReached()) return;
                 i = next++;
             }
             // Played outside the lock; holding it here would make the seeds run one at a time.
@@ -434,6 +454,7 @@
             if (!results[i].failure.empty()) {
                 // The same mutex also guards `out`, so the lines of two failures do not mix.
                 std::lock_guard<std::mutex> g(lock);
+                ++failed;
                 out << "monkey: FAIL seed " << results[i].seed
                     << (results[i].inRound ? " in the round from " : " at ")
                     << Fixed(results[i].failureAt, 2) << " s of played time: " << results[i].failure
@@ -448,7 +469,11 @@
     for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
     // After the joins no worker is left, so the results and `out` are used below without the lock.
     for (std::thread& t : pool) t.join();
+    // Seeds are handed out in order, so those never started are the tail from `next` on. Their
+    // empty results would read as seeds that passed, so they are cut off before the table.
+    results.resize(next);
     PrintTable(out, results);
+    if (next < seeds.size()) PrintUnplayed(out, seeds[next], seeds.back(), failed);
     for (const SeedResult& r : results)
         if (!r.failure.empty()) return 1;
     return 0;
